The desktop surface tests say that drawing on the hidden surface does nothing, but that check never draws and looks at nothing after its repaint. The width check on a surface shown again also says nothing about its pixels. Please make the tests verify that drawing while hidden leaves no pixels, and that a surface hidden with a cat image on it comes back clear, so no stale cat can reappear unnoticed.

The comment at the end of the first region claims two things about the hidden surface: it holds no pixels, and drawing there does nothing. Only the first is tested, by the `IsEmpty()` check on the backing store. After it come `InvalidateRect` and `UpdateWindow`, which ask for an erasing repaint but draw no colour, and nothing is checked afterwards. As it stands, that part can only fail if the repaint crashes, so the sentence about drawing is a promise without a test behind it.

The second showing has a similar gap. The last check before the repainting test compares the backing store's `Width()` with the virtual screen's width, and a store that still held an old cat image would satisfy that just as well. `DesktopSurface` documents that its pixels exist only while it is shown and that `Show()` presents it fully transparent. I want a case that would notice if either stopped being true.

For the hidden case I fill a 20 x 20 rectangle at the origin through `GetWindowDC()`, inside its own scope so that the context is gone before I look at the store. Then I check that the store is still empty, and check again after the repaint. Suppose the fill wrongly gave the hidden surface a 20 x 20 store: the present lines would pass, while the new `IsEmpty()` checks would fail. I also assert `IsShown()` is false first, so the test states the condition it depends on.

For the second showing I prefer a separate test to more lines in the geometry one, because it needs its own sequence: draw, hide, draw again while hidden, show. It paints (100, 100) to (130, 120), lets the event loop run for 30 ms and then requires the shape to be `QRegion(100, 100, 30, 20)`, which proves there is something to lose. After `Hide()` it fills (60, 60) to (70, 70), which crosses the tile edge at 64, and expects an empty store and no native window. Once shown again, pixels (110, 110) and (65, 65) must be transparent. If the first fill survived, `IsTransparent(110, 110)` would return false and fail the test, whereas a width comparison alone would still succeed.

Two sampled pixels could miss leftovers elsewhere, so I also expect `OverlayTiles()` to be 0, since the overlay holds tiles only where something has been drawn since they were last clear. The window's shape is separate state from the store, and an old shape could outlive cleared pixels, so I run the event loop once more and expect `Shape()` to be empty. That shape check makes sense because the test platform has no compositor, where the shape is exactly the painted pixels. I use `ASSERT_EQ` for the shape before hiding, because the rest of the test means little if the first fill never reached the window.

@@ -46,8 +46,15 @@
     EXPECT_EQ(desktop.GetDesktopWindow(), &surface.Surface());
     // Hidden, it holds no pixels and drawing there does nothing.
     EXPECT_TRUE(surface.Surface().BackingStore().IsEmpty());
+    EXPECT_FALSE(surface.IsShown());
+    {
+        auto dc = surface.Surface().GetWindowDC();
+        dc->FillSolidRect(RECT{0, 0, 20, 20}, RGB(10, 20, 30));
+    }
+    EXPECT_TRUE(surface.Surface().BackingStore().IsEmpty());
     surface.Surface().InvalidateRect(nullptr, TRUE);
     surface.Surface().UpdateWindow();
+    EXPECT_TRUE(surface.Surface().BackingStore().IsEmpty());
 }
 
 TEST(DesktopSurface, GoneFromTheDesktopWithIt) {
@@ -91,6 +98,35 @@
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->geometry(), VirtualScreen());
     EXPECT_EQ(surface.Surface().BackingStore().Width(), VirtualScreen().width());
+}
+
+TEST(DesktopSurface, ShownAgainWithoutWhatWasDrawnBefore) {
+    Desktop desktop;
+    DesktopSurface surface(desktop);
+    surface.Show();
+    Window& s = surface.Surface();
+    {
+        auto dc = s.GetWindowDC();
+        dc->FillSolidRect(RECT{100, 100, 130, 120}, RGB(10, 20, 30));
+    }
+    Pump(30);
+    ASSERT_EQ(ShapeOf(surface), QRegion(100, 100, 30, 20));
+
+    // Hidden with the cat still on it, then drawn on while hidden.
+    surface.Hide();
+    {
+        auto dc = s.GetWindowDC();
+        dc->FillSolidRect(RECT{60, 60, 70, 70}, RGB(1, 2, 3));
+    }
+    EXPECT_TRUE(s.BackingStore().IsEmpty());
+    EXPECT_EQ(SurfaceWindow(), nullptr);
+
+    surface.Show();
+    EXPECT_TRUE(s.BackingStore().IsTransparent(110, 110));
+    EXPECT_TRUE(s.BackingStore().IsTransparent(65, 65));
+    EXPECT_EQ(s.BackingStore().OverlayTiles(), 0u);
+    Pump(30);
+    EXPECT_TRUE(surface.Shape().empty());
 }
 
 TEST(DesktopSurface, RepaintingClearsItAndTheShapeFollowsThePaint) {
